The JSON form of list-packages tells a script which packages fit an adapter, but little that helps to choose between them. Each package entry should also give the installed and the candidate version, the short description, and whether installing the package builds kernel modules with DKMS, because the reported Secure Boot state matters for those. Entries for NVIDIA drivers should name the driver variant and the packages that must be installed together with it. The document should also carry the notes meant for the administrator, including the one about missing archive components. Existing fields keep their names and values.

The JSON listing is built from DriverPackages::Match alone. The loop in listPackages passes each match to packageObject, and the object that comes back says whether the package is installed, whether it is recommended, how it was matched and which NVIDIA id lists name the adapter. That answers which packages fit, but not which version the archive offers, what the package is, or what else has to be installed with it. A script that wants any of this has to query APT again for every name it reads.

The missing facts are already at hand. The snapshot loaded just before the loop holds a PackageInfo per relevant package, with installedVersion, candidateVersion and shortDescription, and Snapshot::find returns it by name. For an NVIDIA adapter, nvidiaCatalogue works on the same snapshot and yields NvidiaDriver records with a type and a companions list. So this is a matter of joining data the handler has loaded, and no second APT query is needed.

The document also reports the Secure Boot state for every listing, yet nothing in an entry says which packages that state concerns. The state is about whether a module that DKMS builds and signs would load, so it is only useful next to a per-package answer to whether DKMS is involved. DriverPackages::buildsWithDkms gives exactly that for a PackageInfo: true for a "-dkms" package or for one that depends on such a package first. I use that rule as it is, because a name check of my own in the JSON code would miss the dependency case.

I want to keep Match as the source of which packages are listed and in what order. The alternative is to walk catalogue.drivers for NVIDIA adapters, but the catalogue is what is on offer, while compatiblePackages is what the listing prints. Swapping them could change the set of entries. So the loop stays, and packageObject gets two more arguments, the PackageInfo and the NvidiaDriver found by name, both as pointers that may be nullptr.

Both pointers really can be null. An AMD or Intel package has no NvidiaDriver, and an alias match for an NVIDIA adapter, a firmware package for instance, may not be a driver in the catalogue either. Snapshot::find returns a pointer, so the signature allows for a name it does not know. I would rather write an entry with unknown values than drop it or dereference blindly, since the entry appears today and has to keep appearing.

For absent texts I choose JSON null over an empty string. PackageInfo uses an empty string for "not installed" and for "no candidate", which is convenient in C++ but easy to misread in a script as a version. A small helper, textOrNull, does the conversion for the versions, the description and the variant. Lists follow the habit the object already has with nvidiaIdLists: companions is always an array, empty when there is nothing to name. Every entry therefore has the same set of keys.

The variant needs a text, because NvidiaDriverType is an enum whose numbers would mean nothing to a reader of the document. I follow the pattern of secureBootText: a switch without a default, so that the compiler can warn about a new enumerator, and a final return for values outside the enum. The texts are "proprietary", "open" and "noDkms". Other is described as a fresh record that the catalogue always replaces, so it should not turn up, and "unknown" is the honest answer if it does.

The notes belong to the whole document and not to one entry. Catalogue::notes holds plain sentences for the administrator, and missingComponentsNote gives one sentence about archive components the package sources lack, or an empty string. The catalogue may already include that same sentence among its notes, so I append it only when it is not empty and not already in the list. The comparison is on the exact text, which is enough for a sentence that comes from the same function.

I ask for the catalogue only when the adapter's vendor is Nvidia. The function is defined for one adapter's NVIDIA drivers, and a note about them under an AMD card would confuse the reader. For any other vendor a default Catalogue stays in place, with no drivers and no notes, and the code after it needs no special case. The component note still applies there, because a missing archive component can hide firmware packages for other vendors as well.

Take an NVIDIA adapter and an installed package nvidia-driver with installed version 535.1-1, candidate version 550.2-1, a first dependency on a "-dkms" package and a Proprietary record without companions. Today its entry has installed as true and says nothing about 535.1-1 or 550.2-1. With the change the same entry also has installedVersion "535.1-1", candidateVersion "550.2-1", its shortDescription, buildsWithDkms true, nvidiaVariant "proprietary" and companions as an empty array. The reader can see that an upgrade is waiting and that the secureBoot value applies to it.

Now take an AMD adapter with a firmware package that is not installed and has candidate version 20240101-1. Today the entry has installed as false, and nothing shows whether APT could install it. Afterwards installedVersion is null, candidateVersion is "20240101-1", buildsWithDkms is false, nvidiaVariant is null and companions is empty. If the package sources lack a component, notes holds that one sentence; otherwise notes is an empty array.

For existing readers this is purely additive: the old keys keep their names and values, and the new ones sit beside them. The fields of each listing are described by the schemas under docs/json, so the one for list-packages has to be checked. If it forbids additional properties, it must learn the new keys before the output validates against it. The plain-text listing does not pass through these functions, so its output is not affected.

Tests should pin the null handling first: an entry without a PackageInfo and without a driver record must still have all its keys, with null texts, false for buildsWithDkms and an empty companions array. Next come the variant texts for each enumerator, and the notes list when the catalogue already contains the component sentence, which must then appear once. The helpers are in the anonymous namespace, so such checks probably have to go through the module's entry point with a prepared package cache. The entry order and the old fields should be compared as well, since they are what scripts rely on now.

@@ -7,6 +7,7 @@
 #include "gpulookup.h"
 #include "intelvideoconfigurator.h"
 #include "jsonoutput.h"
+#include "nvidiadrivermodel.h"
 #include "output.h"
 #include "secureboot.h"
 
@@ -16,11 +17,30 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 
 namespace
 {
+// Maps the variant of an NVIDIA driver package to the text of the nvidiaVariant field. Other marks
+// a record the catalogue has not filled in, so it reads as "unknown", and so does any value the
+// switch does not name.
+QString nvidiaVariantText(NvidiaDriverType type)
+{
+    switch (type) {
+    case NvidiaDriverType::Proprietary:
+        return QStringLiteral("proprietary");
+    case NvidiaDriverType::Open:
+        return QStringLiteral("open");
+    case NvidiaDriverType::NoDkms:
+        return QStringLiteral("noDkms");
+    case NvidiaDriverType::Other:
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Maps the Secure Boot state to the text of the secureBoot field. NoTool, where the state could
 // not be asked, reads as "unknown", and so does any value the switch does not name.
 QString secureBootText(SecureBoot::State state)
@@ -38,10 +58,28 @@
     return QStringLiteral("unknown");
 }
 
+// A text that is not there, such as the installed version of a package that is not installed, is
+// written as null, so that a reader cannot take an empty string for a value.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The catalogue's record of the package; nullptr when the package is not one of its drivers. The
+// record belongs to the catalogue.
+const NvidiaDriver *findDriver(const DriverPackages::Catalogue &catalogue, const QString &name)
+{
+    const auto driver = std::find_if(catalogue.drivers.cbegin(), catalogue.drivers.cend(), [&name](const NvidiaDriver &candidate) {
+        return candidate.name == name;
+    });
+    return driver == catalogue.drivers.cend() ? nullptr : &*driver;
+}
+
 // Builds one package entry. matchedBy names every way the match was found, so a package found both
 // by its Modaliases field and by an AppStream pattern lists both. An empty nvidiaIdLists leaves
 // "nvidiaIdList" out of matchedBy, though the field itself is still written, as an empty array.
-QJsonObject packageObject(const DriverPackages::Match &match)
+// info and driver may be nullptr; every field is written all the same, without a value.
+QJsonObject packageObject(const DriverPackages::Match &match, const DriverPackages::PackageInfo *info, const NvidiaDriver *driver)
 {
     QJsonArray matchedBy;
     if (match.byModaliasesField) {
@@ -59,7 +97,27 @@
         {QStringLiteral("recommended"), match.recommended},
         {QStringLiteral("matchedBy"), matchedBy},
         {QStringLiteral("nvidiaIdLists"), QJsonArray::fromStringList(match.nvidiaIdLists)},
+        {QStringLiteral("installedVersion"), textOrNull(info ? info->installedVersion : QString())},
+        {QStringLiteral("candidateVersion"), textOrNull(info ? info->candidateVersion : QString())},
+        {QStringLiteral("shortDescription"), textOrNull(info ? info->shortDescription : QString())},
+        {QStringLiteral("buildsWithDkms"), info && DriverPackages::buildsWithDkms(*info)},
+        {QStringLiteral("nvidiaVariant"), textOrNull(driver ? nvidiaVariantText(driver->type) : QString())},
+        // The packages that must go into the same transaction as this one.
+        {QStringLiteral("companions"), QJsonArray::fromStringList(driver ? driver->companions : QStringList())},
     };
+}
+
+// The sentences for the administrator that go with a listing: those of the NVIDIA catalogue, then
+// the one naming the archive components the package sources lack. The catalogue may already hold
+// that sentence, which is then not repeated.
+QStringList listingNotes(const DriverPackages::Snapshot &snapshot, const DriverPackages::Catalogue &catalogue)
+{
+    QStringList notes = catalogue.notes;
+    const QString missingComponents = DriverPackages::missingComponentsNote(snapshot);
+    if (!missingComponents.isEmpty() && !notes.contains(missingComponents)) {
+        notes.append(missingComponents);
+    }
+    return notes;
 }
 
 // args[1] names the adapter, and findGpu returns end() when none fits. Unlike the plain listing,
@@ -77,15 +135,22 @@
         return -1;
     }
     const DriverPackages::Snapshot snapshot = DriverPackages::load(backend, DriverPackages::systemLocations());
+    // Stays empty, without drivers or notes, for an adapter of any other vendor.
+    DriverPackages::Catalogue catalogue;
+    if (gpu->videoCardVendorId() == Nvidia) {
+        catalogue = DriverPackages::nvidiaCatalogue(snapshot, gpu->modalias());
+    }
     QJsonArray packages;
     for (const DriverPackages::Match &match : DriverPackages::compatiblePackages(snapshot, gpu->modalias())) {
-        packages.append(packageObject(match));
+        packages.append(packageObject(match, snapshot.find(match.name), findDriver(catalogue, match.name)));
     }
     document.insert(QStringLiteral("gpu"), JsonOutput::gpuObject(*gpu));
     document.insert(QStringLiteral("packages"), packages);
     // The Secure Boot state is reported for every listing, whatever it is; the plain listing only
     // warns when the key is not enrolled.
     document.insert(QStringLiteral("secureBoot"), secureBootText(SecureBoot::query()));
+    // Always written, as an empty array when there is nothing to say.
+    document.insert(QStringLiteral("notes"), QJsonArray::fromStringList(listingNotes(snapshot, catalogue)));
     return 0;
 }
 
